Decoding two-dimensional lines and looking for end-of-line codes costs more than the work requires. Both the end-of-line search and the colour-change search test bits one at a time through most bytes. A two-dimensional line also searches the reference line before every mode code, even for horizontal mode, which makes no use of the result. On a wide line with a blank reference, that cost grows with the square of the width. We want these searches to move in bytes or larger steps, and the reference line searched only for codes that depend on it. Answers, decoded pixels and input positions must stay exactly as they are.

The expensive part of a two-dimensional line is finding b1 and b2 on the reference line. At present the loop in CCITTDECODE2DLINE computes both as soon as pending is zero, before it has looked at the next bits with FirstOne. Only two kinds of code need the result: pass mode moves a0 to b2, and the vertical codes place a1 relative to b1. Horizontal mode sets pending to 2 and discards both values.

That waste is not constant. With a blank reference line, the search for b1 runs from a0 to the end of the line every time, because no black pixel stops it. Take a width of 2560 and a line coded as horizontal pairs of 2 white and 2 black pixels. That makes 640 pairs; the first search covers 320 bytes and the later ones gradually less, so the line needs roughly 100,000 byte tests to produce 320 bytes of output. Doubling the width makes that about four times as much.

If the search waits until the code is known, this cost disappears. After a vertical code, a1 lies at most 3 pixels from b1, so nearly everything that was searched is also passed by a0. After a pass code, a0 lands on b2, which is where the search ended. The total search work for a line is then roughly proportional to its width plus a few pixels per code, and horizontal pairs contribute nothing.

I also considered keeping b1 from one code to the next and moving it forward only when a0 overtakes it. That would remove the repeated search too, but it needs care: the wanted colour turns after each vertical code, a1 may lie before b1, and uncompressed mode sets the colour directly. A stale b1 would decode wrong pixels without any error. Searching afresh from a0, but only on demand, keeps the existing definition of b1 and needs no state between codes.

So the b1 computation becomes a local lambda, findB1, with the same conditions as today, including the special case for a white start of line at a0 equal to 0. The pass case calls it and then derives b2; the vertical branch calls it where it forms a1. The timing is safe because neither a0 nor colour changes between reading a vertical code and forming a1, and the pass case calls it before put and before a0 moves. The search has no side effects, so it makes no difference that a line cut short now returns before searching.

The second cost is inside CCITTNEXTCHANGE itself. It skips a whole byte only when it stands on a byte boundary, has 8 pixels left and finds a byte without the wanted colour. In any other byte it goes pixel by pixel, computing the index, loading the byte and shifting for each one. Reference lines with small detail consist mostly of such bytes, so the fast path seldom helps there.

The new version flips the line when white is wanted, so that the wanted colour is always a 1 bit, and then lets __builtin_clz find it. The first byte is masked so that pixels before x cannot match. After that, it tests 8 bytes at once while at least 64 pixels of limit remain, and single bytes below that. The file already relies on __builtin_clz in FirstOne, so this brings no new compiler dependency.

An example shows the steps. Take 16 bytes that are all white except pixel 100, so byte 12 is 0x08, and call the function for black with x 3 and limit 125. The present code tests pixels 3 to 7 singly, skips 11 bytes, then tests pixels 96 to 100 and returns 97. The new code tests the masked first byte, giving n 5, then one 8-byte word, giving n 69. Bytes 9 to 11 bring n to 93 and byte 12 brings it to 101; the leading-zero count of 0x08 is 28, so the result is 101 - 32 + 28, which is 97 again.

The limit needs the most care, because the function must neither report a change beyond it nor read a byte that holds no pixel inside it. A word is loaded only when all 64 of its pixels lie inside limit, and a single byte only when its first pixel does. A match in the last byte may still lie past limit, so the final value is clamped. With limit 90 in the same example, n reaches 93 after byte 11, the loop stops without reading byte 12, and the answer is 90, as now. A limit of 0 returns before the line is touched, which matches the present loop that never runs in that case. I keep n in 64 bits so that stepping past a very large limit cannot wrap.

CCITTFINDEOL has the same weakness. It counts zeros bit by bit and passes a zero byte whole only once 11 zeros are already counted. The TIFF reader passes everything from the current byte to the end of the data as the window, so where no end-of-line code exists the scan inspects nearly every remaining bit.

Here one test per byte is enough. Two 1 bits in the same byte have at most 6 zeros between them, so only the first 1 of a byte can finish a run of 11 zeros. The zeros before it are counted from the position after the previous 1, or from start if there was none. I hold that position in clear and update it from the last 1 of each byte with __builtin_ctz. It also replaces the comparison of zeros with p - start, because clear equals start exactly when nothing but zeros has been seen.

Take the bytes 0x00 0x00 0x08 searched from bit 0 with all three bytes allowed. Today the loop visits 21 bits, finds the 1 at bit 20, sets at to 9 and leaves the position at 21; the answer is 2, or 1 with fillIsAtPosition. The new loop looks at three bytes and gets the same values, with clear still at 0. With 0x01 0x00 0x10, the 1 at bit 7 moves clear to 8, the 1 at bit 19 follows exactly 11 zeros, and the answer is 2 with or without fillIsAtPosition. The bounds hold as well: the loop ends at the smaller of the data size and two bytes past lastStartByte, and a code beginning at or after lastStartByte still returns 0.

Nothing that a caller passes or receives changes. The fax reader, the TIFF reader and the fuzz target use these functions with the same signatures and should get the same answers and positions. The 8-byte load assembles its value with shifts, as big-endian data requires, so it depends neither on the host's byte order nor on alignment.

A test should pin this equivalence rather than speed. For CCITTNEXTCHANGE, I would compare it with a plain per-pixel loop for both colours, for each x in a line of about 20 bytes and for each limit that fits, because that covers the mask, the switch between words and bytes, and the clamp. For CCITTFINDEOL, the useful cases are each start bit, a code that begins in the last allowed byte, and fill before the code with and without an earlier 1. For two-dimensional lines, a horizontal pair followed by a vertical or pass code checks that b1 is taken from the new a0.

@@ -134,6 +134,13 @@
   return r == kCutShort ? a.cutShort : r == kTooLong ? a.tooLong : a.noCode;
 }
 
+// Eight bytes as one number, the first pixel in its top bit whatever the byte order of the host.
+uint64_t Load64(const uint8_t* p) {
+  uint32_t high = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  uint32_t low = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+  return uint64_t(high) << 32 | low;
+}
+
 // Position of the first 1 bit of the 13-bit window (1 for its top bit), 14 when none.
 int FirstOne(uint32_t window13) { return window13 ? __builtin_clz(window13) - 18 : 14; }
 
@@ -164,59 +171,68 @@
   if (bytesLeft == 0) return 0;
   const uint64_t start = b.pos;
   const uint64_t lastStartByte = (start >> 3) + bytesLeft;  // a code must begin before this byte
-  uint64_t zeros = 0;
+  const uint64_t size = b.end >> 3;
   // The two extra bytes let a code that begins in the last allowed byte finish: 12 bits from bit 7
   // end two bytes further on.
-  for (uint64_t p = start; (p >> 3) < lastStartByte + 2 && p < b.end; ++p) {
-    uint64_t byte = p >> 3;
-    // Once 11 zeros are counted, a zero byte can only lengthen the fill, so it is passed whole: p
-    // moves 7 here and 1 in the loop.
-    if ((p & 7) == 0 && zeros >= 11 && byte + 1 <= (b.end >> 3) && b.data[byte] == 0) {
-      zeros += 8;
-      p += 7;
-      continue;
-    }
-    if ((b.data[byte] >> (7 - (p & 7))) & 1) {
-      if (zeros >= 11) {
-        // The code starts 11 bits before its 1, so longer fill counts as bits in front of it.
-        // After 20 zeros, at is start + 9 and the answer is 2, or 1 with fillIsAtPosition.
-        uint64_t at = p - 11;
-        if ((at >> 3) >= lastStartByte) return 0;
-        b.pos = p + 1;
-        b.Store(in);
-        return (at == start || (fillIsAtPosition && zeros == p - start)) ? 1 : 2;
-      }
-      zeros = 0;
+  const uint64_t stop = lastStartByte + 2 < size ? lastStartByte + 2 : size;
+  // The bit after the last 1 seen, or start when there was none: all bits from here on are 0.
+  uint64_t clear = start;
+  for (uint64_t byte = start >> 3; byte < stop; ++byte) {
+    uint32_t v = b.data[byte];
+    if (byte == start >> 3) v &= 0xFFu >> (start & 7);
+    if (v == 0) continue;
+    // Two 1 bits of one byte have at most 6 zeros between them, so only the first can end a code.
+    uint64_t one = byte * 8 + uint64_t(__builtin_clz(v) - 24);
+    if (one - clear >= 11) {
+      // The code starts 11 bits before its 1, so longer fill counts as bits in front of it.
+      // After 20 zeros, at is start + 9 and the answer is 2, or 1 with fillIsAtPosition.
+      uint64_t at = one - 11;
+      if ((at >> 3) >= lastStartByte) return 0;
+      b.pos = one + 1;
+      b.Store(in);
+      return (at == start || (fillIsAtPosition && clear == start)) ? 1 : 2;
+    }
+    clear = byte * 8 + 8 - uint64_t(__builtin_ctz(v));
+  }
+  return 0;
+}
+
+int16_t CCITTFINDEOL(CCITTINPUT& in, uint32_t bytesLeft) { return CCITTFINDEOL(in, bytesLeft, false); }
+
+uint32_t CCITTNEXTCHANGE(int colour, const uint8_t* line, uint32_t x, uint32_t limit) {
+  if (limit == 0) return 0;
+  // The line is flipped when white is wanted, so the wanted colour is always a 1 bit.
+  const uint64_t flip = colour ? 0 : ~uint64_t(0);
+  // p is the last byte tested and v its flipped pixels, without those before x.
+  const uint8_t* p = line + (x >> 3);
+  uint8_t v = uint8_t((*p ^ flip) & (0xFFu >> (x & 7)));
+  // Pixels from x to the end of byte p. It may pass limit, by 7 at most.
+  uint64_t n = 8 - (x & 7);
+  while (v == 0 && n < limit) {
+    // Eight bytes are read only when all their pixels are within limit, a single byte when its
+    // first pixel is, so no byte past the last wanted pixel is touched.
+    if (limit - n >= 64) {
+      uint64_t w = Load64(p + 1) ^ flip;
+      if (w != 0) return uint32_t(n + uint64_t(__builtin_clzll(w)));
+      p += 8;
+      n += 64;
     } else {
-      ++zeros;
-    }
-  }
-  return 0;
-}
-
-int16_t CCITTFINDEOL(CCITTINPUT& in, uint32_t bytesLeft) { return CCITTFINDEOL(in, bytesLeft, false); }
-
-uint32_t CCITTNEXTCHANGE(int colour, const uint8_t* line, uint32_t x, uint32_t limit) {
-  // A byte without the wanted colour is passed whole, but only from a byte boundary with 8 pixels
-  // left, so the count cannot exceed limit.
-  const uint8_t skip = colour ? 0x00 : 0xFF;
-  uint32_t n = 0;
-  while (n < limit) {
-    uint32_t p = x + n;
-    uint8_t v = line[p >> 3];
-    if ((p & 7) == 0 && n + 8 <= limit && v == skip) {
+      v = uint8_t(*++p ^ flip);
       n += 8;
-      continue;
-    }
-    if (int((v >> (7 - (p & 7))) & 1) == colour) break;
-    ++n;
-  }
-  return n;
+    }
+  }
+  if (v == 0) return limit;
+  // Back from the end of byte p to its first 1 bit: v 0x08 has 28 leading zeros as 32 bits, and
+  // its pixel stands 4 before the end.
+  n -= 32 - uint64_t(__builtin_clz(v));
+  return n < limit ? uint32_t(n) : limit;
 }
 
 // a0 is the next pixel to decode and colour the colour of its run. Mode codes move a0 by way of b1
 // and b2, changes on the reference line; horizontal mode sets pending instead, and the next two
-// passes read plain runs. An error leaves in unmoved.
+// passes read plain runs. The reference line is searched only once a code that needs b1 is read, so
+// the pixels searched are nearly all passed by a0 and the work stays in proportion to the width. An
+// error leaves in unmoved.
 int16_t CCITTDECODE2DLINE(uint16_t* endOfData, const CCITTTABLES& t, CCITTINPUT& in, uint8_t* line, uint32_t width,
                           const uint8_t* reference, const CCITTANSWERS& answers) {
   BitReader b(in);
@@ -226,6 +242,15 @@
   bool eolSeen = false;
   auto put = [&](uint32_t run) {
     if (colour && a0 < width) SetRun(line, a0, run < width - a0 ? run : width - a0);
+  };
+  auto findB1 = [&]() -> uint32_t {
+    uint32_t b1 = a0;
+    // Pixels of the other colour at a0 are passed first, so b1 is a change lying beyond a0. At the
+    // start of a line in white this is left out, as a black pixel 0 already counts as a change.
+    // With width 16 and reference pixels 4 to 7 black, a0 0 gives b1 4 and b2 8.
+    if (b1 < width && (a0 > 0 || colour)) b1 += CCITTNEXTCHANGE(colour, reference, b1, width - b1);
+    if (b1 < width) b1 += CCITTNEXTCHANGE(!colour, reference, b1, width - b1);
+    return b1;
   };
   // When the first run of a pair fills the line, pending still makes the second be read; with no
   // room left, only a run of 0 fits.
@@ -240,13 +265,6 @@
       --pending;
       continue;
     }
-    uint32_t b1 = a0;
-    // Pixels of the other colour at a0 are passed first, so b1 is a change lying beyond a0. At the
-    // start of a line in white this is left out, as a black pixel 0 already counts as a change.
-    // With width 16 and reference pixels 4 to 7 black, a0 0 gives b1 4 and b2 8.
-    if (b1 < width && (a0 > 0 || colour)) b1 += CCITTNEXTCHANGE(colour, reference, b1, width - b1);
-    if (b1 < width) b1 += CCITTNEXTCHANGE(!colour, reference, b1, width - b1);
-    uint32_t b2 = b1 < width ? b1 + CCITTNEXTCHANGE(colour, reference, b1, width - b1) : b1;
     int n = FirstOne(b.Peek(13));
     int32_t vertical = INT32_MIN;
     switch (n) {
@@ -258,6 +276,8 @@
         // The continue bypasses the shared end test below, so it is made here. The colour stays,
         // because the run goes on past b2.
         if (b.Over()) return answers.cutShort;
+        uint32_t b1 = findB1();
+        uint32_t b2 = b1 < width ? b1 + CCITTNEXTCHANGE(colour, reference, b1, width - b1) : b1;
         put(b2 - a0);
         a0 = b2;
         continue;
@@ -309,7 +329,7 @@
     if (vertical != INT32_MIN) {
       // Signed, as b1 1 with offset -3 gives -2. An a1 at or before a0 makes an empty run and only
       // the colour turns; a0 4, b1 8 and offset 1 make a run of 5.
-      int64_t a1 = int64_t(b1) + vertical;
+      int64_t a1 = int64_t(findB1()) + vertical;
       uint32_t run = a1 > int64_t(a0) ? uint32_t(a1 - a0) : 0;
       put(run);
       a0 += run;
